The census runs every call twice, first without the planner's statistics and then with them, but prints each pass as a separate report. To learn what the statistics changed, one has to match two long lists by eye. After the second pass, it should print which calls became clearly slower or faster, which full scans of large tables appear in only one pass, and which calls ran in only one. The second pass must use the same shop records as the first, otherwise the differences mean little. The existing lists should stay as they are.

The program exists to show what the planner's statistics do to the worker's reads, yet nothing in it puts the two states next to each other. census() is a void function: it prints its lists under a title and everything it measured is gone when it returns. main() calls it once with "without statistics" and once with "with statistics kept at open", and the reader has to do the rest.

That is hard work by eye. The slow statements and whole-call times are probably ordered by cost, so a call that changes much also changes its place in the list. A full scan that disappears leaves no trace in the second report, and its absence is easy to miss. The worst case is a plan that gets worse with statistics, and that is exactly what such a report should make obvious.

There is a second weakness underneath. census() calls facts() itself, so each pass picks its own record ids. Lookups such as the one for "$category" or "$batch" say LIMIT 1 without an ORDER BY, so SQLite may return whichever row its plan reaches first. The plan is the very thing that differs between the passes. A batch call could therefore read one batch in the first pass and a different batch in the second, and the time difference would partly be a difference between records.

I fix that first, because a comparison built on different arguments would mislead. main() reads the ids once, on the first connection after the statistics are dropped, and hands the same map to both passes. census() takes it as the parameter f, so the code that fills in the arguments needs no change. Adding an ORDER BY to each lookup would also work, but it touches many queries and the next lookup could forget it again. Sharing one map settles it for every name at once.

Next, census() has to hand back what it found. I let it return a small Pass value with two things: the time of each call that ran, keyed by its printed label, and the set of full scans. The label already tells apart several calls of one operation, so it serves as the key in both passes. The printing inside census() stays where it is, so the reports of the two passes keep their form.

For scans I keep the call, the table and the whole statement text. The line that goes into the printed list holds the row count and a text shortened by oneLine to 150 bytes. Comparing those lines would be fragile in two ways: a changed row count would make the same scan look new, and two long statements that differ only near the end would look equal. The full text avoids both, and I shorten it only when I print it.

The comparison itself is a separate function, comparePasses(), that reads two Pass values and does not touch the database. I considered passing the first result into the second census() call and annotating its lists. That would mix two jobs in a function that is already long, and it would have no good place for scans that exist only in the first pass.

For times I need a threshold, because two runs of the same call never take exactly the same time. A call is listed only when the times differ by at least 1 ms and the larger is at least 1.5 times the smaller. The factor alone would list tiny calls that vary by fractions of a millisecond, and the absolute limit alone would list long calls that vary by a few percent. Faster and slower calls get separate lists, each with the largest difference first.

Some values show the effect. Suppose a call takes 12 ms without statistics and 3 ms with them. Today the two numbers appear at most in separate reports, and nothing connects them. With the new function the difference is 9 ms and 12 is more than 1.5 times 3, so the call is listed as faster with both times on one line. A call that goes from 0.2 ms to 0.6 ms triples but differs by only 0.4 ms, so it is left out. A call that goes from 40 ms to 44 ms differs by 4 ms, but 44 is below 60, so it is left out too.

A call may also run in one pass and fail in the other. It then has no second time, and treating the missing time as zero would report an enormous improvement. Such calls go into a list of their own that says in which pass they ran. They are also kept out of the two totals, which cover only calls that ran in both passes, so the sums describe the same work.

The same care applies to scans. If a call did not run in the other pass, all of its scans would be missing there, and the report would credit or blame the statistics for that. A scan is therefore listed only when its call ran in both passes. Suppose a call scans the table document without statistics and uses an index with them. Its entry is then in the first set and not in the second, and it appears under the scans found only without statistics. If the call issues a different statement in the second pass, the old text also appears as gone, which is correct as far as the set goes.

In main() the first result and the ids must outlive the first block, so I declare both before it. The comparison is printed right after the second pass and before the timing of PRAGMA optimize. It reads only memory, so the connection is in the same state for that timing as before. The note at the top of the program should mention the comparison and the shared records, since it explains what the output contains.

There are two consequences for someone who runs the program. The output gains one section between the second report and the optimize line. The figures of the second pass may also concern a different batch or serial than before, because that pass no longer chooses its own. Both are intended, and the lists within each pass are otherwise printed as they are today.

To check this, I would run the census on the small shop and compare the new section with the two reports above it. Every scan listed as present in one pass only should be in that pass's list and absent from the other. For the thresholds, Pass values filled by hand are enough: the three pairs of times above, one call present on a single side with a scan attached, and two statements that share their first 150 bytes. The last case should still report a change when only one of the two statements stops scanning.

@@ -5,6 +5,8 @@
 // index), and the operations it could not call. It runs twice on a working copy: first
 // with the planner's statistics taken away (a file that never had them), then after the
 // worker's open has kept them (statistics.hpp), and says what keeping them cost there.
+// Both passes call with the same records, and a comparison follows the second: the calls
+// that became slower or faster, and the full scans and calls found in one pass only.
 //
 // Usage: query_census [small]   ("small": a shop of a tenth of the size, built once too)
 #include <sqlite3.h>
@@ -243,6 +245,8 @@
   one("$invoice", "SELECT id FROM document WHERE org_id = ?1 AND type = 'invoice' AND status <> 'draft' ORDER BY rowid DESC LIMIT 1");
   one("$estimate", "SELECT id FROM document WHERE org_id = ?1 AND type = 'estimate' ORDER BY rowid DESC LIMIT 1");
   one("$purchase", "SELECT id FROM document WHERE org_id = ?1 AND type = 'purchase' ORDER BY rowid DESC LIMIT 1");
+  // Without an ORDER BY the row is whichever the plan meets first, and the plan may change with
+  // the statistics. So the ids are read once and given to both passes.
   one("$category", "SELECT category_id FROM product WHERE org_id = ?1 AND category_id IS NOT NULL LIMIT 1");
   one("$batch", "SELECT id FROM product_batch WHERE org_id = ?1 LIMIT 1");
   one("$batchProduct", "SELECT product_id FROM product_batch WHERE org_id = ?1 LIMIT 1");
@@ -447,10 +451,28 @@
   std::string sql;
 };
 
-// Does one whole pass on an open shop and prints its lists under the title. A call that fails is
+// One large table read whole by one statement of one call. The statement is kept in full, since
+// two long texts may differ only past the width they are printed at.
+struct Scan {
+  std::string call;
+  std::string table;
+  std::string sql;
+  auto operator<=>(const Scan&) const = default;
+};
+
+// What a pass leaves for the comparison with the other one.
+struct Pass {
+  std::map<std::string, double> msByCall;  // by printed label; only the calls that ran
+  std::set<Scan> scans;
+};
+
+// Does one whole pass on an open shop, prints its lists under the title and returns what the
+// comparison of the passes needs. The ids in f are those of facts(). A call that fails is
 // noted and the pass goes on, so one broken operation does not hide the others. The database must
 // have no transaction open on entry, because a failed call is answered with a rollback.
-void census(const char* title, data::Database& db, const std::string& orgId) {
+Pass census(const char* title, data::Database& db, const std::string& orgId,
+            const std::map<std::string, std::string>& f) {
+  Pass pass;
   data::Registry registry(areas::allAreas());
   std::map<std::string, std::int64_t> tables;
   for (const auto& row : db.all("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
@@ -459,7 +481,6 @@
     // quotes so that a table named like a keyword still works.
     tables[name] = db.get("SELECT count(*) FROM \"" + name + "\"")->get<std::int64_t>(0);
   }
-  const auto f = facts(db, orgId);
   std::vector<Call> list = calls();
   std::set<std::string> given;
   // Operations that already have calls of their own. The loop below adds every other query of the
@@ -544,6 +565,7 @@
       if (seen.maxMs > kSlowMs) slow.push_back({label, seen.maxMs, seen.runs, sql});
       for (const std::string& table : scannedTables(db.raw(), sql, tables)) {
         scans.push_back({label, table + " (" + std::to_string(tables[table]) + " rows): " + oneLine(sql, 150)});
+        pass.scans.insert(Scan{label, table, sql});
       }
     }
   }
@@ -571,6 +593,73 @@
   std::printf("not called (%zu):\n", notCalled.size());
   for (const auto& [call, why] : notCalled) std::printf("  %-42s %s\n", call.c_str(), why.c_str());
   std::fflush(stdout);
+  for (const auto& [ms, call] : byTime) pass.msByCall[call] = ms;
+  return pass;
+}
+
+// A call counts as slower or faster when its two times differ by at least this much and the
+// larger is at least this many times the smaller; less than that is taken for noise.
+constexpr double kChangedMs = 1.0;
+constexpr double kChangedFactor = 1.5;
+
+// Prints what the statistics changed between the two passes. It reads only the two results.
+void comparePasses(const Pass& without, const Pass& with) {
+  struct Change {
+    double byMs;
+    double from;
+    double to;
+    std::string call;
+  };
+  std::vector<Change> slower;
+  std::vector<Change> faster;
+  std::vector<std::pair<std::string, const char*>> onePass;
+  int both = 0;
+  double withoutMs = 0;
+  double withMs = 0;
+  for (const auto& [call, from] : without.msByCall) {
+    auto found = with.msByCall.find(call);
+    // A call without a second time has nothing to be compared with and stays out of the totals.
+    if (found == with.msByCall.end()) {
+      onePass.push_back({call, "only without statistics"});
+      continue;
+    }
+    const double to = found->second;
+    ++both;
+    withoutMs += from;
+    withMs += to;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (high - low < kChangedMs || high < kChangedFactor * low) continue;
+    (to > from ? slower : faster).push_back({high - low, from, to, call});
+  }
+  for (const auto& [call, ms] : with.msByCall) {
+    if (!without.msByCall.contains(call)) onePass.push_back({call, "only with statistics"});
+  }
+  auto printChanges = [](const char* what, std::vector<Change>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.byMs > b.byMs; });
+    std::printf("%s (%zu):\n", what, changes.size());
+    for (const Change& c : changes) std::printf("  %9.1f ms -> %9.1f ms  %s\n", c.from, c.to, c.call.c_str());
+  };
+  auto printScans = [](const char* what, const Pass& in, const Pass& other) {
+    std::vector<const Scan*> found;
+    // The scans of a call that the other pass could not run say nothing about the plans.
+    for (const Scan& scan : in.scans) {
+      if (other.msByCall.contains(scan.call) && !other.scans.contains(scan)) found.push_back(&scan);
+    }
+    std::printf("%s (%zu):\n", what, found.size());
+    for (const Scan* scan : found)
+      std::printf("  %-42s %s: %s\n", scan->call.c_str(), scan->table.c_str(), oneLine(scan->sql, 150).c_str());
+  };
+  std::printf("\n=== what the statistics changed ===\n");
+  std::printf("calls run in both passes: %d; %.1f ms in all without statistics, %.1f ms with them\n", both,
+              withoutMs, withMs);
+  printChanges("slower with statistics", slower);
+  printChanges("faster with statistics", faster);
+  printScans("full scans only without statistics", without, with);
+  printScans("full scans only with statistics", with, without);
+  std::printf("calls run in one pass only (%zu):\n", onePass.size());
+  for (const auto& [call, where] : onePass) std::printf("  %-42s %s\n", call.c_str(), where);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -592,12 +681,17 @@
   const auto file = bench::workingCopy(shop, folder);
   std::printf("shop: %d products, %d parties, %d documents; %.0f MB\n", size.products, size.parties,
               size.documents, static_cast<double>(shop.bytes) / 1e6);
+  // Both outlive the first connection: the second pass calls with the same ids and is compared
+  // with the first.
+  std::map<std::string, std::string> ids;
+  Pass without;
   {
     auto db = openShop(file);
     // Done after opening, so that nothing in the setup can bring the tables back before the pass.
     // Both go in one step, and IF EXISTS covers a file that has neither.
     db->exec("DROP TABLE IF EXISTS sqlite_stat1; DROP TABLE IF EXISTS sqlite_stat4");
-    census("without statistics", *db, shop.orgId);
+    ids = facts(*db, shop.orgId);
+    without = census("without statistics", *db, shop.orgId, ids);
     // Closed before the next open, so the second part starts from a new connection without
     // anything the planner had loaded in this one.
     db->close();
@@ -619,7 +713,8 @@
     std::printf("\nkeeping statistics at open (analysis_limit %d): %.1f ms the first time (none kept), "
                 "%.1f ms at a later open\n",
                 data::kAnalysisLimit, first, again);
-    census("with statistics kept at open", *db, shop.orgId);
+    const Pass with = census("with statistics kept at open", *db, shop.orgId, ids);
+    comparePasses(without, with);
     // What PRAGMA optimize costs after a large write, on this connection that has now read
     // every table the census touched.
     start = bench::Clock::now();
